Members::setCredit can report success although nothing usable was saved. A negative amount is stored as garbled text such as "0.0-5", and an amount with more than twelve whole digits is stored as text that Members::hundredths refuses, so callers that fall back to 0 then treat the user as having no credit. A name that matches no user also counts as success.

setCredit should return false in these three cases, and an amount it refuses must leave the stored credit untouched. Members::creditText should also write negative amounts legibly, for example "-0.05". Ordinary amounts must keep their present text and result.

setCredit is a single UPDATE whose value comes from creditText, and it returns whatever database.execute returns. That answers whether the statement ran. It does not answer whether the stored text can be read again, or whether a user received it. Callers test the result with a plain negation, so a true that means less than they assume goes straight past their failure branch.

The first cause is in creditText. It takes hundredths % 100 and hundredths / 100 on a signed value, and in C++ both results carry the sign. For -5 the quotient is 0 and the remainder is -5. Because -5 is less than 10, the padding zero is added as well, and the text becomes "0.0-5". For -1050 it becomes "-10.0-50". Neither is a number in any notation, and hundredths rejects both because of the length check on the part after the dot.

The second cause is a limit that only the reader knows. hundredths refuses a whole part of more than 12 digits, while creditText writes as many digits as the value has. The amount 100000000000000 therefore becomes "1000000000000.00", which has 13 whole digits and reads back as nothing. Callers read a stored credit with value_or(0), so a very large balance silently turns into an empty one. One hundredth less, 99999999999999, gives "999999999999.99" and still reads back correctly.

The third cause is the UPDATE itself. In SQLite, an UPDATE whose WHERE clause matches no row completes without an error. With a name that is not in users, execute probably returns true, and a transfer could then take credit from one user and give it to nobody. The fix has to look at how many rows were affected, because the success of the statement says nothing about that.

For the range, I want the reader and the writer to share one limit. The 12 becomes maxWholeDigits, and the largest storable amount is computed from it instead of being typed as a second literal that could drift. setCredit checks the amount before it runs any SQL, so a refused amount leaves the old credit in place. I could instead format the value, parse it again and compare. That would work too, but it hides the reason for the refusal, whereas a range from zero to the largest readable amount states it directly. Teaching hundredths to accept a minus sign is not an option, because it would change which stored texts count as valid credit.

For the missing user, I ask SQLite for changes() right after the UPDATE on the same connection. A lookup before the write would also work, but it answers a slightly different question: whether the user existed a moment earlier, under that lookup's own matching rules. changes() reports on the very statement that wrote the credit. It counts rows that the WHERE clause matched even when the new value equals the old one, so saving an unchanged balance still succeeds.

creditText deserves its own correction even though setCredit no longer stores negative amounts. It is also used to build reply and page text, and a function that takes a signed type should not produce "0.0-5" for part of its range. I put the sign in front and format the magnitude, so -5 gives "-0.05" and -1050 gives "-10.50". The magnitude is computed as unsigned long long, because negating the smallest long long would overflow. For zero and positive amounts the quotient, the remainder and the padding are the same as before, so 1005 is still "10.05".

No signature changes, and the existing bool is enough to carry the new failures. The callers already handle false, probably by giving up the transaction they are in, which still has to be checked for each of them. There is one edge to accept: if the UPDATE succeeds but the query for the count fails, setCredit returns false although the row is written. Inside a transaction that is rolled back, this does no harm, and returning true without knowing the count would bring back the original problem.

The change in hundredths must be purely a matter of naming. The comparison remains strictly greater than 12, so a whole part of twelve digits passes and one of thirteen is refused, exactly as now. Its comment should mention that setCredit relies on the same limit, since anyone who raises the number also raises what may be stored. The comment at the top of the file should describe when saving fails.

A test should save 1050 for an existing user and read "10.50" back, then try -5 and 100000000000000 and find false with "10.50" still stored. It should accept 0 and 99999999999999, which are the two ends of the range. It should expect false for an unknown name, and true when the same amount is saved twice in a row. For creditText it should pin down -5, -1050, 0 and 1005, so that both the sign and the padding are covered.

@@ -2,13 +2,35 @@
  * Looks users up by login or by number, and converts between the text forms of numbers and credit
  * and the values that code can compare or add. The conversions refuse malformed text instead of
  * reading part of it. Credit is worked out in whole hundredths, which avoids rounding, and goes
- * back to the database as text.
+ * back to the database as text. Saving a credit fails when that text could not be read again, or
+ * when no user has the given name.
  */
 #include "Members.h"
 
 #include "ServiceDatabase.h"
 
 namespace Members {
+namespace {
+// The most digits a credit may have before the dot. Reading and saving share this limit, so that
+// whatever is saved can be read again.
+constexpr size_t maxWholeDigits = 12;
+
+// The largest credit within that limit, in hundredths: 999999999999.99 is 99999999999999.
+constexpr long long largestCredit() {
+    long long limit = 100;
+    for (size_t digit = 0; digit < maxWholeDigits; ++digit) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+// Whether the text of this credit is one that can be read back. A sign cannot, so a negative
+// credit is out as well.
+constexpr bool storable(long long hundredths) {
+    return hundredths >= 0 && hundredths <= largestCredit();
+}
+}  // namespace
+
 std::optional<UserRecord> signedIn(const ServiceRequest& request, ServiceDatabase& database) {
     const std::string* name = request.value("e");
     const std::string* password = request.value("d");
@@ -56,8 +78,9 @@
     const std::string_view whole = credit.substr(0, dot);
     const std::string_view cents = dot == std::string_view::npos ? "" : credit.substr(dot + 1);
     // ".5" is refused, but "10." passes as 1000. Twelve digits times 100 stay well within a long
-    // long, and the digit checks keep std::stoll from throwing.
-    if (whole.empty() || whole.size() > 12 || cents.size() > 2 ||
+    // long, and the digit checks keep std::stoll from throwing. setCredit relies on the same
+    // limit and saves nothing that would be refused here.
+    if (whole.empty() || whole.size() > maxWholeDigits || cents.size() > 2 ||
         whole.find_first_not_of("0123456789") != std::string_view::npos ||
         cents.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -72,9 +95,15 @@
 }
 
 std::string creditText(long long hundredths) {
-    const long long cents = hundredths % 100;
+    // The sign is written once, in front: / and % would both keep it and turn -5 into "0.0-5".
+    // The amount is unsigned because the smallest long long has no positive counterpart.
+    const bool negative = hundredths < 0;
+    const auto bits = static_cast<unsigned long long>(hundredths);
+    const unsigned long long amount = negative ? 0ULL - bits : bits;
+    const unsigned long long cents = amount % 100;
     // The padding keeps 1005 as "10.05" instead of "10.5", which would read back as 1050.
-    return std::to_string(hundredths / 100) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
+    return (negative ? "-" : "") + std::to_string(amount / 100) + "." + (cents < 10 ? "0" : "") +
+           std::to_string(cents);
 }
 
 size_t characters(std::string_view text) {
@@ -98,7 +127,18 @@
 }
 
 bool setCredit(ServiceDatabase& database, const std::string& name, long long hundredths) {
-    return database.execute("UPDATE users SET credit = ?1 WHERE name = ?2",
-                            {creditText(hundredths), name});
+    // An unreadable credit would later pass for none at all, so it is refused before anything is
+    // written and the stored credit stays as it is.
+    if (!storable(hundredths)) {
+        return false;
+    }
+    if (!database.execute("UPDATE users SET credit = ?1 WHERE name = ?2",
+                          {creditText(hundredths), name})) {
+        return false;
+    }
+    // An UPDATE that matches no user is no error to SQLite, so the row count has to tell. A row
+    // that already held the same credit is counted too.
+    const auto result = database.queryOne("SELECT changes() AS changed");
+    return result && result->at("changed") != "0";
 }
 }  // namespace Members
